The local store benchmark prints whether each figure meets its target, and whether search results equal those of the straightforward statement, but it exits with 0 whatever it finds. A script therefore cannot use it to stop a regression; somebody has to read the output.

Please add a `--check` option, accepted before or after the message count. With it, the run should finish by naming whatever was missed, and exit with 1 if anything was, otherwise 0. Without it, a run with a plain count should print and exit as today. Any other argument beginning with a dash should be refused at once with a usage line and exit code 2.

The benchmark already makes the judgements a gate needs. `verdict` compares a value with its target, in the direction given by `below`, and prints "met" or "NOT met". Further up, a line prints "yes" or "NO" for whether the DAO's search results equal those of the straightforward statement. Neither outcome goes anywhere but standard output: `verdict` returns `void`, its `met` is a local that dies with the call, and `main` ends with an unconditional `return 0`.

A concrete case shows the gap. The target for "DAO search p50, realistic" is 20 ms. If the median comes out at 25 ms, `verdict` computes `met` as false, prints "NOT met", and the process still exits with 0. The same happens when `equal` is false, which is worse, because that is a wrong answer and not merely a slow one. A script that looks at the exit code sees a good run in both cases.

I want to keep the judgement where it is and only remember its result. `verdict` appends its label to a file-local list, `missedTargets`, when `met` is false. The alternative is to have it return a bool and combine the results in `main`, but then each call has to be changed, and a later call that forgets to use the return value silently drops out of the gate. With the list, a new `verdict` call is part of the check simply by being made. The labels passed are string literals, so holding `const char*` is safe until the end of the run.

The equality line does not go through `verdict`, since it has no number or target, so it needs its own step: when `equal` is false, its label joins the same list. I do not want to force it into `verdict` with an invented value of 0 or 1, because that would change a printed line people know how to read. It is recorded before the timing verdicts, so it also comes first among the names at the end, which suits its weight.

The exit code should change only on request. Someone running the benchmark by hand to look at figures, perhaps on a busy laptop, is not helped by a failing status, and existing scripts may rely on 0. So the option is explicit, and without `--check` the ending is still a plain `return 0` with no extra output. With it, the process prints each missed label and returns 1, or prints one line saying that all is well and returns 0. I put this after the final `db->close()`, so the time to open the full store is still measured and printed on a failing run, and the store is closed properly.

Argument handling needs some care, because today only `argv[1]` is read, through `std::atoi`. Given `--check 5000`, the present line converts "--check" to 0, `std::max` raises it to 2000, and the 5000 is ignored: a run of 2000 messages across 20 chats. The new parsing walks the arguments, sets the flag for `--check`, and takes the first argument without a leading dash as the count. The same command line then gives 5000 messages across 50 chats with the check on, and so does `5000 --check`.

The count itself keeps its rules: `std::atoi`, a floor of 2000 and a default of 1,000,000. A second plain argument is ignored, as it is now.

A mistyped option is the case that worries me most in a gate. If `--chek` were treated as a count, the benchmark would run 2000 messages without checking anything and exit with 0, which looks exactly like a pass. So any other argument with a leading dash ends the run before a store is created, with a usage line on standard error and exit code 2. Keeping 2 apart from 1 lets a script tell a wrong call from a missed target. A negative count is refused as well, where today it is raised to 2000; I think that is right, since it never meant anything.

One numeric edge falls out well. Some of the figures are probably ratios, and a ratio of two zero timings is not a number. Both comparisons in `verdict` are false for such a value, so it already prints "NOT met" and now counts as missed. For a gate that is the safe direction. Timing targets on a noisy machine or an unoptimised build can still be missed for reasons unrelated to the code, so whoever wires this into a script should choose the machine and build; the check applies the printed verdicts as they are, without a second opinion.

What I would verify is mostly at the command line. A plain `2000` run should exit with 0 whatever the verdicts say and print nothing new. With `--check`, the names at the end should match the lines marked "NOT met", plus the equality line if it says "NO", and the exit code should be 1 exactly when there is at least one name. Both argument orders should report the same number of messages, and `--chek` should return 2 immediately.

@@ -17,6 +17,11 @@
 // - the time to open the full store.
 // Whatever is compared is measured in turn, query by query and page by page,
 // so that the ratios hold on a machine whose speed drifts during the run.
+//
+// With --check, given before or after the count, the run is a gate as well: it
+// ends by naming what was missed and exits with 1 when a target was not met or
+// a search differed from the straightforward statement, with 0 otherwise. Any
+// other argument with a leading dash is refused with exit code 2.
 #include "run_secure_store.h"
 #include "../tests/shared/store/message_corpus.h"
 #include "shared/store/daos/messages_dao.h"
@@ -44,7 +49,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace talvio;
@@ -189,8 +196,36 @@
   return ids;
 }
 
+struct RunOptions {
+  int total = 1'000'000;
+  bool check = false;
+};
+
+// None for an option the benchmark does not know: a mistyped --check must not
+// pass for a run that was checked.
+std::optional<RunOptions> runOptionsFrom(int argc, char** argv) {
+  RunOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with('-')) {
+      return std::nullopt;
+    } else if (!counted) {
+      options.total = std::max(2000, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The labels (string literals) of what the run missed, in the order printed.
+std::vector<const char*> missedTargets;
+
 void verdict(const char* label, double value, const char* unit, double target, bool below) {
   const bool met = below ? value <= target : value >= target;
+  if (!met) missedTargets.push_back(label);
   std::printf("%-58s %10.2f %-6s (target %s %.2f: %s)\n", label, value, unit, below ? "<=" : ">=", target,
               met ? "met" : "NOT met");
 }
@@ -199,7 +234,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int total = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 1'000'000;
+  const std::optional<RunOptions> options = runOptionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [messages] [--check]\n", argv[0]);
+    return 2;
+  }
+  const int total = options->total;
   const int perChat = 100;
   const int chats = total / perChat;
   const int sampleChats = std::max(4, chats / 50);  // the measured ingest: 2% of the store, in pages of 50
@@ -424,7 +464,9 @@
   line("search, MessagesDao on plain SQLite, realistic", plainReal);
   line("search, MessagesDao on plain SQLite, worst-case words", plainWorst);
   line("search, the straightforward statement (30 queries)", straight);
-  std::printf("%-58s %s\n", "results equal to the straightforward statement's", equal ? "yes" : "NO");
+  const char* equalLabel = "results equal to the straightforward statement's";
+  std::printf("%-58s %s\n", equalLabel, equal ? "yes" : "NO");
+  if (!equal) missedTargets.push_back(equalLabel);
 
   std::printf("\n");
   verdict("DAO search p50, realistic", daoReal.p50, "ms", 20, true);
@@ -452,5 +494,13 @@
   waitForTask(db->executor().run([](SqlConnection& c) { return c.userVersion(); }));
   std::printf("%-58s %10.1f ms\n", "opening the full store (probe, key, WAL)", msSince(opening));
   waitForTask(db->close());
-  return 0;
-}
+  if (!options->check) return 0;
+
+  std::printf("\n");
+  if (missedTargets.empty()) {
+    std::printf("check passed: every target met, search results equal\n");
+    return 0;
+  }
+  for (const char* label : missedTargets) std::printf("check failed: %s\n", label);
+  return 1;
+}
